When a line is noisy, the sender keeps using 1024-byte blocks even after one got through only on a fourth or later attempt, so much of the line time goes into repeats. After such a block, the rest of that file should go in 128-byte blocks, with a progress message announcing it.

Today the block size depends on two things: how many bytes are left, and whether the protocol is `XFER_XMODEM`. The number of attempts the previous block needed plays no part. When `WaitAck` returns 0, `SendOneFile` calls `ReadNextBlock` and clears `failures`, so the evidence of a bad line is lost. A long block offers noise about eight times as much data to hit as a short one, and each hit costs the whole block again.

I change the size only for blocks that have not been sent yet. Cutting the refused block itself into short pieces looks tempting but is unsafe. If the receiver stored the long block and only its ACK was lost, a short block with the same number would probably be acknowledged as a duplicate, and the remaining bytes would be missing from the file. The receiver should need no new setting, because files already end in short blocks when 896 bytes or fewer are left.

`m_nBlockLength` can carry the decision, since it holds the size of the preceding block. `SendOneFile` sets it to 128 when a 1024-byte block is accepted with `failures` above 2, and `ReadNextBlock` then allows a long block only after another long one. The first block of a file ignores the old value, so each file in a batch starts long again. I test `failures` and not `m_nRetries`, because `m_nRetries` probably also counts timeouts while waiting for the receiver to start, and a late receiver says nothing about noise. Plain Xmodem is unaffected.

Take a 3000-byte file sent with Xmodem-1K whose first block is refused three times and then accepted. 1976 bytes are left, which at present go as two more 1024-byte blocks; with the new rule they go as sixteen 128-byte blocks. With only two refusals, `failures` is 2 and the long blocks continue. A test should pin down both cases, check that the received data is intact, and check that the next file of a Ymodem batch begins with a long block again.

@@ -353,7 +353,12 @@
     // More than 896 bytes left would need eight short blocks, as much data as one long block but
     // with eight headers. So 2000 bytes go as two blocks of 1024, the second with 976 bytes of the
     // file. Plain Xmodem stays with 128.
-    int size = (left > 896 && m_pStatus->m_nProtocol != XFER_XMODEM) ? 1024 : 128;
+    // m_nBlockLength still holds the size of the block before this one. Once that is 128, the file
+    // goes on in short blocks: either its end is near, or SendOneFile gave up long blocks on a
+    // noisy line. The first block of a file does not look at what an earlier file left there.
+    bool first = m_pStatus->m_nBlockCounter == 1;
+    bool allowLong = m_pStatus->m_nProtocol != XFER_XMODEM && (first || m_nBlockLength == 1024);
+    int size = (left > 896 && allowLong) ? 1024 : 128;
     int n = m_pEngine->Read(m_block, size);
     if (n <= 0) return 0;
     if (n < size) std::memset(m_block + n, 0, (size_t)(size - n));
@@ -427,6 +432,14 @@
         if (Result() != 0) return Result();
         if (r == 0) {
             if (length == 0) break;
+            // A long block that needed more than three attempts shows a noisy line, where short
+            // blocks lose less to each error. Only blocks not sent yet change their size: the
+            // receiver may already have stored a block whose ACK was lost, and would take a
+            // shorter one of the same number for a duplicate.
+            if (length == 1024 && failures > 2) {
+                Message("Falling back to 128-byte blocks");
+                m_nBlockLength = 128;
+            }
             length = ReadNextBlock();
             failures = 0;
             m_pStatus->m_nRetries = 0;
